Turning a clock reading into plain numbers is spelled out twice in DateTimeOffset. Year(), Month(), Day(), Hour(), Minute() and Second() each unwrap a calendar or duration type with a cast, and ToString repeats the same six conversions inside its snprintf call. That call is hard to read, and a change to how one component is extracted has to be made in two places to keep the getters and the text in agreement. Please rework this so that each component is converted in one place and used by both. Callers should get the same values and the same text as today.

PartsOf already does the real work of splitting a value: it takes ClockTime(), floors it to a day, and derives the date and the time of day from that. What it hands back, though, is still wrapped. ClockParts holds a year_month_day and an hh_mm_ss, so whoever receives it has to know which accessor to call, whether a count() is needed, and which arithmetic type to cast to.

Two groups of code pay for that. The six getters each carry one conversion, and ToString carries the same six again as snprintf arguments. The casts in ToString are not decoration, because the format string expects int for %d and unsigned for %u, and a chrono count() is usually wider than int. A mistake in one of those arguments would therefore be a mismatch with the format, while the matching getter would still be right.

The remedy is to let ClockParts hold what its users want: Year, Hour, Minute and Second as int, and Month and Day as unsigned. These are the types the getters already return and the format string already expects. PartsOf then becomes the one function that unwraps the date and time of day from chrono types on the way out, and it performs all six conversions in its return statement. I use designated initializers there because four of the six fields are int, and with purely positional values two of them could be swapped without the compiler objecting. The calendar types used here already require C++20, so this asks for no newer language version.

A smaller step would be to have ToString call Year(), Month() and the other getters. That removes the duplicated casts too, but each getter calls PartsOf, so one string would split the same clock reading six times. Formatting through the chrono facilities of std::format is another possibility, but its %T prints fractional digits when the duration is finer than a second, and the text here has whole seconds. Keeping the snprintf call and feeding it plain fields is the least risky route.

Take 22:30:00 on 5 March 2024 with an offset of 120 minutes. Today PartsOf returns a date of 2024-03-05 and a time of day of 22 hours 30 minutes; Hour() casts the hours count to 22, and ToString casts it again and produces 2024-03-05T22:30:00+02:00. Afterwards PartsOf returns Year 2024, Month 3, Day 5, Hour 22, Minute 30 and Second 0. Hour() returns that 22 directly, and ToString prints the same text from the same fields.

The case before 1970 deserves the same check. One hour before the epoch at offset 0, floor<days> gives 31 December 1969, and the remainder is 23 hours. The present getters report day 31 and hour 23, and so do the new fields, because the flooring line stays as it is and the conversions only read its result. Fractions of a second, which a value from Clock::now() can carry, are dropped as before: seconds() yields the whole seconds, and nothing reads the subseconds.

The offset stays out of ClockParts. It is not derived from the split, only ToString needs it as an int, and its sign handling with std::abs belongs next to the format string. ClockParts itself lives in an unnamed namespace, so replacing its Date and Time members cannot affect other files. The signatures of the getters and ToString do not move, which matters because the hour-stepping code in TimeHelper.cpp relies on Hour(), and the tests use Minute(), Second() and ToString().

Tests should pin down the agreement between getters and text rather than the internal struct. I would use the March example with its offset of 120, the instant one hour before the epoch, and an offset of -30, whose text must end in -00:30. For each, all six getters and the full string should be compared with literal values. These expectations hold under the present code too, so they show directly that the rework changes no result.

@@ -14,9 +14,15 @@
 
 using namespace std::chrono;
 
+// Plain numbers in the types that the getters return and ToString prints, so that only PartsOf
+// has to unwrap the chrono types.
 struct ClockParts {
-    year_month_day Date;
-    hh_mm_ss<DateTimeOffset::Clock::duration> Time;
+    int Year;
+    unsigned Month;
+    unsigned Day;
+    int Hour;
+    int Minute;
+    int Second;
 };
 
 ClockParts PartsOf(const DateTimeOffset& value) {
@@ -24,7 +30,17 @@
     // Floor, not truncation, keeps the time of day non-negative before 1970: one hour before the
     // epoch becomes 31 December 1969 at 23:00.
     auto day = floor<days>(clock);
-    return {year_month_day(day), hh_mm_ss(clock - day)};
+    year_month_day date(day);
+    hh_mm_ss timeOfDay(clock - day);
+    // Fractions of a second are dropped.
+    return {
+        .Year = static_cast<int>(date.year()),
+        .Month = static_cast<unsigned>(date.month()),
+        .Day = static_cast<unsigned>(date.day()),
+        .Hour = static_cast<int>(timeOfDay.hours().count()),
+        .Minute = static_cast<int>(timeOfDay.minutes().count()),
+        .Second = static_cast<int>(timeOfDay.seconds().count()),
+    };
 }
 
 } // namespace
@@ -44,12 +60,12 @@
 
 DateTimeOffset DateTimeOffset::UtcNow() { return {Clock::now(), minutes(0)}; }
 
-int DateTimeOffset::Year() const { return static_cast<int>(PartsOf(*this).Date.year()); }
-unsigned DateTimeOffset::Month() const { return static_cast<unsigned>(PartsOf(*this).Date.month()); }
-unsigned DateTimeOffset::Day() const { return static_cast<unsigned>(PartsOf(*this).Date.day()); }
-int DateTimeOffset::Hour() const { return static_cast<int>(PartsOf(*this).Time.hours().count()); }
-int DateTimeOffset::Minute() const { return static_cast<int>(PartsOf(*this).Time.minutes().count()); }
-int DateTimeOffset::Second() const { return static_cast<int>(PartsOf(*this).Time.seconds().count()); }
+int DateTimeOffset::Year() const { return PartsOf(*this).Year; }
+unsigned DateTimeOffset::Month() const { return PartsOf(*this).Month; }
+unsigned DateTimeOffset::Day() const { return PartsOf(*this).Day; }
+int DateTimeOffset::Hour() const { return PartsOf(*this).Hour; }
+int DateTimeOffset::Minute() const { return PartsOf(*this).Minute; }
+int DateTimeOffset::Second() const { return PartsOf(*this).Second; }
 
 std::string DateTimeOffset::ToString() const {
     auto parts = PartsOf(*this);
@@ -57,10 +73,8 @@
     char text[40];
     // The sign is printed apart from the absolute value because division alone would lose it: -30
     // minutes gives 0 hours, yet must read -00:30.
-    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(parts.Date.year()),
-                  static_cast<unsigned>(parts.Date.month()), static_cast<unsigned>(parts.Date.day()),
-                  static_cast<int>(parts.Time.hours().count()), static_cast<int>(parts.Time.minutes().count()),
-                  static_cast<int>(parts.Time.seconds().count()), offset < 0 ? '-' : '+', std::abs(offset) / 60,
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", parts.Year, parts.Month, parts.Day,
+                  parts.Hour, parts.Minute, parts.Second, offset < 0 ? '-' : '+', std::abs(offset) / 60,
                   std::abs(offset) % 60);
     return text;
 }
